The batch tests try a Slurm array with a single task: number 7 of an array of three that starts at 3 and goes up by 2. That is the last place in the array, so nothing shows that the first and middle tasks get the right shard, that plainly numbered arrays work, or that the tables of a Slurm array can be merged. A wrong shard means recordings mapped twice or left out. Please cover whole arrays, including ones numbered from 0 and from 1, and check that their merged tables equal those of a single run.

The Slurm part of the test runs `batch` once, with `SLURM_ARRAY_TASK_ID=7`, a count of 3, a minimum of 3 and a step of 2. It expects the text "shard 2/3 from Slurm array task 7" on standard error and compares `maps.2-of-3.csv` with the file of the same name in `shards`. That establishes one point of the mapping from task number to shard. The folder `slurm` then holds the output of one task out of three, so the test has nothing there that it could merge.

One point is weak evidence, and this one is weaker than it looks because it is the last place in the array. The right arithmetic is (7 - 3) / 2 = 2. An implementation that forgot the step would compute 4, and if it also limited the result to the last shard it would still arrive at 2 and pass. For task 5 of the same array the right answer is (5 - 3) / 2 = 1, whereas the faulty version gives 2. Running all three tasks therefore separates the two, with tasks 3, 5 and 7 expected to report 0/3, 1/3 and 2/3.

The numbering matters as well. The present array starts at 3 with a step of 2, which exercises both variables but is an unusual way to submit work. Arrays numbered from 0 or from 1 with a step of 1 are more common, and a fault with either of them would hurt more users. I add an array of three tasks numbered from 0 and one of two tasks numbered from 1. In the second, task 1 has to report 0/2 and task 2 has to report 1/2, so a task number used directly as a shard index fails at once. The count of two also keeps the expectation from being tied to three shards.

The result a user cares about is the merged set of tables, so each array ends with `emap merge` on its own folder. The merge has to exit with 0, and `measurements.csv`, `maps.csv` and `failures.csv` have to be byte for byte those in `single`, the files of the unsharded run. This catches a recording that is mapped twice or left out even if every message on standard error reads correctly. The tasks run with `--pages none`, so I compare the three tables and no page images. The content of the tables should not depend on the pages, and the present comparison of `maps.2-of-3.csv` already relies on that for one of them.

I considered a separate test for the arrays, but it would need its own archive, its own single run and its own explicit shards. The existing test has `archive`, `single` and `shards` at hand, so a loop in the place of the one task costs only the extra runs without pages. The comparison of a task's maps table with that of the explicit shard stays, and it now covers every task of the arrays with three tasks. It does not apply to the array of two, because `shards` is divided into three; there the messages and the merged tables carry the check.

The four environment strings now vary with the task, so a small helper, `slurm_task`, builds them from the task number, the count, the first number and the step. Spelling them out for eight tasks would bury the numbers that matter. The expected message is built from `place` and `id` in the same way, and for task 7 it yields exactly the text that is checked today.

The list of the three table names is already written out in the loop of `table_sizes` and in the loop that fills `expected`. The comparison after the merge would be a third copy, so I give the list a name beside `page_suffixes` and use it in all three loops. The order stays measurements, maps, failures. That matters in `table_sizes`, which joins the sizes into one string in that order.

Since a failure inside nested loops is hard to place, the checks on the merged tables print the table together with the array's first number and count. The exit status of a task may still be 0 or 1, as it is now, because a shard may or may not contain one of the bad recordings.

@@ -24,6 +24,7 @@
 namespace fs = std::filesystem;
 
 const char* const page_suffixes[] = {"area", "st1", "st2", "st3"};
+const char* const table_names[] = {"measurements.csv", "maps.csv", "failures.csv"};
 
 void copy_example(const std::string& example, const fs::path& folder, const std::string& name) {
   fs::create_directories(folder);
@@ -58,6 +59,14 @@
 RunResult batch(std::vector<std::string> args, const std::vector<std::string>& env = {}) {
   args.insert(args.begin(), "batch");
   return emap(args, "", env);
+}
+
+// What Slurm sets for task `id` of an array of `count` tasks numbered from `first` by `step`.
+std::vector<std::string> slurm_task(int id, int count, int first, int step) {
+  return {"SLURM_ARRAY_TASK_ID=" + std::to_string(id),
+          "SLURM_ARRAY_TASK_COUNT=" + std::to_string(count),
+          "SLURM_ARRAY_TASK_MIN=" + std::to_string(first),
+          "SLURM_ARRAY_TASK_STEP=" + std::to_string(step)};
 }
 
 // One recording of each failure kind, beside two good ones.
@@ -187,16 +196,35 @@
     EXPECT_NE(run.err.find(refusal.message), std::string::npos) << run.err;
   }
 
-  // Inside a Slurm array task, the shard comes from the task's place in the array.
-  ScratchFolder slurm;
-  const RunResult task =
-      batch({"--out", slurm.str(), "--pages", "none", "--recursive", archive.str()},
-            {"SLURM_ARRAY_TASK_ID=7", "SLURM_ARRAY_TASK_COUNT=3", "SLURM_ARRAY_TASK_MIN=3",
-             "SLURM_ARRAY_TASK_STEP=2"});
-  EXPECT_LE(task.status, 1) << task.err;
-  EXPECT_NE(task.err.find("shard 2/3 from Slurm array task 7"), std::string::npos) << task.err;
-  EXPECT_EQ(read_file_bytes(slurm.path() / "maps.2-of-3.csv"),
-            read_file_bytes(shards.path() / "maps.2-of-3.csv"));
+  // Inside a Slurm array task, the shard comes from the task's place in the array, however the
+  // array is numbered, and the merge joins the tasks' tables into those of the single run.
+  const struct {
+    int count, first, step;
+  } arrays[] = {{3, 3, 2}, {3, 0, 1}, {2, 1, 1}};
+  for (const auto& array : arrays) {
+    ScratchFolder slurm;
+    for (int place = 0; place < array.count; ++place) {
+      const int id = array.first + place * array.step;
+      const RunResult task =
+          batch({"--out", slurm.str(), "--pages", "none", "--recursive", archive.str()},
+                slurm_task(id, array.count, array.first, array.step));
+      EXPECT_LE(task.status, 1) << task.err;
+      const std::string said = "shard " + std::to_string(place) + "/" +
+                               std::to_string(array.count) + " from Slurm array task " +
+                               std::to_string(id);
+      EXPECT_NE(task.err.find(said), std::string::npos) << said << "\n" << task.err;
+      if (array.count == 3) {
+        const std::string maps = "maps." + std::to_string(place) + "-of-3.csv";
+        EXPECT_EQ(read_file_bytes(slurm.path() / maps), read_file_bytes(shards.path() / maps));
+      }
+    }
+    const RunResult slurm_merged = emap({"merge", slurm.str()}, "");
+    EXPECT_EQ(slurm_merged.status, 0) << slurm_merged.err;
+    for (const char* table : table_names) {
+      EXPECT_TRUE(read_file_bytes(slurm.path() / table) == single.at(table))
+          << table << " of " << array.count << " tasks from " << array.first;
+    }
+  }
 }
 
 // A disk that fills while a run writes its tables, at any point (here a small file system swept
@@ -225,7 +253,7 @@
     batch({"--quiet", "--pages", "none", "--out", out.str(), archive.str()});
     std::string sizes;
     std::uintmax_t pages = 0;
-    for (const char* table : {"measurements.csv", "maps.csv", "failures.csv"}) {
+    for (const char* table : table_names) {
       const std::uintmax_t size = fs::file_size(out.path() / table);
       sizes += std::to_string(size) + " ";
       pages += (size + 4095) / 4096;
@@ -303,7 +331,7 @@
   for (const ScratchFolder* archive : {&first, &second}) {
     ScratchFolder alone;
     ASSERT_EQ(run_program(run_into(alone.str(), *archive), "").status, 0);
-    for (const char* table : {"measurements.csv", "maps.csv", "failures.csv"})
+    for (const char* table : table_names)
       expected[table].insert(read_file_bytes(alone.path() / table));
   }
   const Child a = spawn_child(run_into(out.str(), first), child_environment({}), true);
